When a downloaded file has a name that the destination volume refuses, such as "12:30 note.txt" on an exFAT stick, the save fails at the very end and the complete content is thrown away. Such a file should be kept under the closest name the volume accepts, without replacing anything there, and the path reported should be the one really used. Names the volume accepts must stay as they are.

`PartialDownload::commit()` gives the finished file its name in a loop that recovers from one error only. `EEXIST` picks another free name, and any other error throws "Impossibile salvare" and reaches the catch block, which calls `discard()`. A volume that refuses the characters of a name answers with something else: according to the documentation of `FileOps::refusedNameText`, exFAT, FAT and NTFS give `ENOENT` or `EINVAL` for characters such as ":" and "?", and `EILSEQ` for bytes that are not text. By then the content is on the disk, so the user loses a whole download over one character, and a second try ends the same way.

The loop is the right place for the remedy, because it already tries a second name and already returns the path used. S3 and SFTP downloads return the result of `commit()` directly, so they pass on the changed name without any work of their own. Cleaning the name before the first attempt would be simpler, but it would also rename "a:b.txt" on ext4, where that name is perfectly good. Showing the text of `refusedNameText` in the exception would explain the failure better, yet the content would still be discarded. I therefore use that function only as the test, and the volume's own refusal decides.

The substitute has "_" for each of the refused characters and for control characters. It goes through `displayPath` first, so a byte that is not UTF-8 becomes U+FFFD, the form in which the program shows such names. The substitution happens at most once: a second pass over the result changes nothing, so `plain != wanted` is false from then on and the ordinary error handling applies. If the volume still refuses the new name, or the error has another cause, the same exception as today is thrown. `EEXIST` is not a refusal of the name and keeps its present route.

Collisions need some care. The numbering starts from `info.fileName()` today, which would bring the refused name back after a collision on the substitute. It has to start from the name currently wanted, hence `wanted` beside `name`. Take "12:30 note.txt" on exFAT with `EINVAL`: the present code throws and discards, while the new code saves "12_30 note.txt", or "12_30 note 2.txt" when the first is taken. On ext4 the first attempt succeeds in both versions and the file is called "12:30 note.txt".

The retry relies on `placePartial` leaving the hidden file in place after a refusal, as it must already do after `EEXIST`. This is probably so, but it still has to be checked on a real volume. A test on a FAT or exFAT mount should pin down the substituted name, the numbered one and the returned path. A test on an ordinary file system should pin down that a name with ":" is left alone.

@@ -289,14 +289,31 @@
         throw RemoteError(RemoteLimits::incompleteDownload(shownName(m_target), announced, qint64(st.st_size)));
 }
 
+namespace
+{
+// The name with "_" for each character that exFAT, FAT and NTFS refuse: "a:b?.txt" becomes
+// "a_b_.txt". Stray bytes become U+FFFD, since such volumes may take text names only.
+QString widelyAccepted(const QString& name)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    QString plain = FileOps::displayPath(name);
+    for (QChar& c : plain) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return plain;
+}
+} // namespace
+
 // Gives the hidden file its final name and returns the path used, which differs from the target
-// when that name was taken. Each EEXIST leads to another free name, up to attempt 1000; any other
-// error ends the loop at once.
+// when that name was taken or the volume refuses it. Each EEXIST leads to another free name, up to
+// attempt 1000, and a refused name is replaced once; any other error ends the loop at once.
 QString PartialDownload::commit()
 {
     const QFileInfo info(m_target);
     const QString folder = info.absolutePath();
-    QString name = info.fileName();
+    QString wanted = info.fileName(); // what a number is added to when the name is taken
+    QString name = wanted;
     try {
         for (int attempt = 0;; ++attempt) {
             const QString dest = RemotePaths::join(folder, name);
@@ -342,12 +359,20 @@
                         + FileOps::errorText(error));
                 return dest;
             }
+            // The volume can't hold this name, but the content is complete: it is kept under the
+            // closest name such volumes take. Happens once, as `plain` has nothing left to replace.
+            const QString plain = widelyAccepted(wanted);
+            if (plain != wanted && !FileOps::refusedNameText(error, FileOps::pathBytes(dest)).isEmpty()) {
+                wanted = plain;
+                name = FileNaming::unique(wanted, folder);
+                continue;
+            }
             // Someone took the name since the download chose it: never replaced.
             if (error != EEXIST || attempt >= 1000)
                 throw RemoteError(tr("Impossibile salvare «%1»: ").arg(name) + FileOps::errorText(error));
-            // Starts from the original name each time, so a second collision does not number a
-            // name that already has a number.
-            name = FileNaming::unique(info.fileName(), folder);
+            // Starts from the name without a number each time, so a second collision does not
+            // number a name that already has one.
+            name = FileNaming::unique(wanted, folder);
         }
     } catch (...) {
         discard();
